The BinaryFile tests leave important behaviour unpinned. Nothing checks that moving a handle carries the open file along, or that the old handle cannot close it. Nothing checks that read_write keeps existing content while create empties it, or that a read starting at or past the end gives 0 rather than an error. Refused writes are checked only by their return value, and the renamed file's content is not checked. Please cover these cases, since a mistake in any of them could lose or damage records. The program's behaviour must stay as it is.

BinaryFile owns a file descriptor and has both a move constructor and a move assignment, while copying is deleted. These tests open a handle, use it and close it, but they never hand it to another one. That is the largest gap, because a wrong move does not fail where it happens. If the source kept its descriptor, its destructor would close a file that the new owner still uses, and the number could then be given to an unrelated file.

The other gaps are smaller but of the same sort: the present checks look at an answer without looking at the bytes behind it. After the read-only open, write_at(0, "q", 1) must return false, yet the content is not read again afterwards. The file is then renamed to f + ".BAD", and the checks are that the old name is gone and that the new one can be removed. A rename that left an empty file under the new name would satisfy both.

For the existing sequence the correct content is known exactly. The comparison before the read-only open expects the bytes 'A', 'B', 'x'. With the present lines, a refused write that still put "q" at offset 0 would leave "qBx" and go unnoticed. I therefore want to read f + ".BAD" just after the rename and expect "ABx". This one comparison covers both the refused write and the content carried by the rename.

I need file contents as text in several tests, so a small helper beside dossier_vide is worthwhile. It calls read_whole_file into a fresh vector, records a failure with the path when the read fails, and returns the bytes as a std::string. I use EXPECT_TRUE inside it because the ASSERT macros can only be used in functions returning void. The fresh vector also means that no check depends on what read_whole_file does with a vector that already holds bytes.

The read_regular loop deserves the same treatment. For the regular file and the link, it reads 3 bytes and compares them with "abc", then moves on. The mode is described as a reading mode, so a write through it should be refused just as in the read mode. I add a write_at that must return false, and then read the regular file's own path to see "abc" again. In the link case this checks the target itself, which is where a stray write would land.

Reads at the end of the file need a clear expectation because the interface gives two meanings to an unsuccessful read: a short count at the end, and -1 on error. The present test covers a partly short read, where offset 4 of a 9-byte file returns 5. It says nothing of offset 9, where no byte is left, or of offset 100, well past the end. Both should return 0. A caller that walks through records probably stops on 0 and reports damage on -1, so confusing them would matter. I also check that size() is still 9 afterwards, since a read must not extend the file.

For moves, I want one test that follows a single open file through three handles. The first creates the file and writes "ABC", the second is constructed from it, and a third, declared in the outer scope, receives it by assignment. The first is also closed explicitly after the move, which must not affect the second. When the inner scope ends, the first two are destroyed, and the third must still be able to write "DE" at offset 3. The size is then 5 and the content "ABCDE". With a descriptor shared by mistake, that last write would fail.

Assignment onto a handle that is already open is a separate case. I give two handles two files, "aaa" and "bb", and assign the second handle to the first. Writing "X" at offset 0 must then give "Xb" in the second file and leave "aaa" in the first. I do not assert what the source handle holds afterwards, because the interface does not say: closing the old file and swapping the two descriptors are both defensible. When the target was closed before the move, either approach leaves the source closed, so there I do assert it.

The choice of mode can destroy data, so it gets its own test. At present read_write is tried in the offsets test only where the file does not exist yet, and create only in the same situation. I start from "ABCDEF" instead. Opening it with read_write must show 6 bytes, and writing "x" at offset 1 must give "AxCDEF". Opening the same path with create must then show size 0, and writing "Z" must leave exactly "Z". I close the handle between the two opens, because opening a handle that is already open is another question and the interface does not settle it.

I considered counting the process's open descriptors to prove that assignment over an open handle releases the old one. That would need a system-specific folder such as /proc/self/fd, and it would also force a choice between closing and swapping. Checking the files' contents depends only on what the interface promises, so I keep to that. Self-assignment stays out for the same reason, and compilers may also warn about it.

All of this fits the present fixtures: each new test takes its own folder from dossier_vide, so nothing is shared between tests. The only new header is <utility>, for std::move, and the opening comment gains a sentence about moved handles. No existing check is weakened, and no production code has to change. If one of the new expectations fails, the failure points to a real departure from the interface and not to a detail of how it is implemented.

@@ -2,7 +2,7 @@
  * Checks directory lookup and the positioned binary file, each test in a fresh temporary folder.
  * find_entry gives the entry that matches exactly, else one matching in any case, else empty.
  * BinaryFile opens in a chosen mode, then reads and writes at explicit offsets. Whole-file helpers
- * read, rename and remove by path.
+ * read, rename and remove by path. A moved BinaryFile hands its open file to the new handle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/binary_file.h"
 #include "platform/directory.h"
@@ -28,6 +29,13 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d.string();
+}
+
+// What the file holds on disk, as text; a file that cannot be read fails the test.
+std::string contenu(const std::string& chemin) {
+  std::vector<uint8_t> octets;
+  EXPECT_TRUE(read_whole_file(chemin, octets)) << chemin;
+  return std::string(octets.begin(), octets.end());
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
     // Asking for 8 bytes of a 3-byte file returns the 3 that are there.
     EXPECT_EQ(b.read_at(0, lu, sizeof lu), 3);
     EXPECT_EQ(std::string(lu), "abc");
+    // This mode only reads: the write is refused and the file, also behind the link, stays as it was.
+    EXPECT_FALSE(b.write_at(0, "q", 1));
+    EXPECT_EQ(contenu(d + "/fichier"), "abc");
   }
 }
 
@@ -93,6 +104,10 @@
   // From offset 4 of 9 bytes only 5 remain: "EF", two zero bytes, then "Z".
   EXPECT_EQ(b.read_at(4, lu, sizeof lu), 5);  // short at the end of the file
   EXPECT_EQ(std::string(lu, 5), std::string("EF\0\0Z", 5));
+  // At the end and past it nothing is left: 0, not the -1 of an error, and the file does not grow.
+  EXPECT_EQ(b.read_at(9, lu, sizeof lu), 0);
+  EXPECT_EQ(b.read_at(100, lu, sizeof lu), 0);
+  EXPECT_EQ(b.size(), 9);
   // This keeps the first three bytes, "ABx" after the overwrite at offset 2.
   ASSERT_TRUE(b.truncate(3));
   ASSERT_TRUE(b.sync());
@@ -105,7 +120,66 @@
   EXPECT_FALSE(b.write_at(0, "q", 1));
   ASSERT_TRUE(rename_file(f, f + ".BAD"));
   EXPECT_FALSE(file_exists(f));
+  // The refused write changed nothing, and the rename took the content along.
+  EXPECT_EQ(contenu(f + ".BAD"), "ABx");
   EXPECT_TRUE(remove_file(f + ".BAD"));
   // After the removal, the whole-file read reports failure.
   EXPECT_FALSE(read_whole_file(f, tout));
 }
+
+TEST(BinaryFile, ReadWriteKeepsTheContentAndCreateEmptiesIt) {
+  const std::string f = dossier_vide() + "/f.bin";
+  std::ofstream(f) << "ABCDEF";
+  BinaryFile b;
+  ASSERT_TRUE(b.open(f, BinaryFile::Mode::read_write));
+  EXPECT_EQ(b.size(), 6);
+  ASSERT_TRUE(b.write_at(1, "x", 1));
+  b.close();
+  EXPECT_EQ(contenu(f), "AxCDEF");
+  ASSERT_TRUE(b.open(f, BinaryFile::Mode::create));
+  EXPECT_EQ(b.size(), 0);
+  ASSERT_TRUE(b.write_at(0, "Z", 1));
+  b.close();
+  EXPECT_EQ(contenu(f), "Z");
+}
+
+// After a move only the new handle owns the file: neither closing the old one nor
+// its destruction may take the file from under the new one.
+TEST(BinaryFile, MoveHandsTheOpenFileOver) {
+  const std::string f = dossier_vide() + "/f.bin";
+  BinaryFile dernier;
+  {
+    BinaryFile a;
+    ASSERT_TRUE(a.open(f, BinaryFile::Mode::create));
+    ASSERT_TRUE(a.write_at(0, "ABC", 3));
+    BinaryFile b(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    a.close();
+    ASSERT_TRUE(b.is_open());
+    EXPECT_EQ(b.size(), 3);
+    dernier = std::move(b);
+    EXPECT_FALSE(b.is_open());
+  }
+  // Both earlier handles are destroyed by now.
+  ASSERT_TRUE(dernier.is_open());
+  ASSERT_TRUE(dernier.write_at(3, "DE", 2));
+  EXPECT_EQ(dernier.size(), 5);
+  dernier.close();
+  EXPECT_EQ(contenu(f), "ABCDE");
+}
+
+TEST(BinaryFile, MoveOverAnOpenHandleLeavesItsFormerFileAlone) {
+  const std::string d = dossier_vide();
+  BinaryFile a;
+  BinaryFile b;
+  ASSERT_TRUE(a.open(d + "/a.bin", BinaryFile::Mode::create));
+  ASSERT_TRUE(a.write_at(0, "aaa", 3));
+  ASSERT_TRUE(b.open(d + "/b.bin", BinaryFile::Mode::create));
+  ASSERT_TRUE(b.write_at(0, "bb", 2));
+  a = std::move(b);
+  EXPECT_EQ(a.size(), 2);
+  ASSERT_TRUE(a.write_at(0, "X", 1));
+  a.close();
+  EXPECT_EQ(contenu(d + "/a.bin"), "aaa");
+  EXPECT_EQ(contenu(d + "/b.bin"), "Xb");
+}
